The tests for saving the launcher's list of bases look at the file on disk and ignore what SaveLauncherList returns. A save that fails on a full disk, leaves the old list in place and still reports success would pass them, and the user would lose a new base without a word. The tests should require an error whenever the new list did not reach the disk, and success when it did. They should also cover a first save with no list on disk, an unusable user-data folder, and saving again after a failure.

SaveLauncherList returns an int32_t: 0, or the id of the error it has pushed when the list could not be saved. The tests of the list file do not use that number. In ListFileRoundTrip the call stands alone as a statement, and so do both saves that prepare the full-disk test. Inside that test the job calls SaveLauncherList(more) and then returns a constant 0, with a comment saying that the check judges by the file alone.

That leaves a real hole. The check at a failing point accepts `now == before || now == after`, which is right for the file but says nothing about what the caller learns. The old list staying whole is only half of a good failure. The other half is that the launcher knows about it, because otherwise it has no reason to tell the user that a base just added is going to be missing at the next start.

Take a round where ENOSPC stops the save and the file still holds the old 100 entries, and suppose the save wrongly returns 0. Under the present lines `now == before` is true, the result parameter is unnamed, and the round passes. Under the new lines `now != after` is true, so ExpectSaveTold(0, why) runs and its EXPECT_NE(result, 0) fails with the number of the point. A correct save returns a nonzero id there and passes both versions.

I check the result in one direction with care. If the new text is not on disk, the result must be an error that was pushed. If the result is an error, it must have been pushed as well. I do not demand that an error always means the old file, because a save may do something after the new file has taken its place, such as a last flush, and a failure there could fairly be reported although the new list is already whole. Whether the save has such a step still has to be checked, and the test should not decide it by accident.

For the same reason I do not demand a nonzero result at each failing point. Some file change might be mere tidying whose failure does the list no harm. A purely conditional check could pass without ever meeting an error, however, so each errno value counts the rounds that went into ExpectSaveTold and requires more than none. The run at point 0, where nothing fails, must return 0 and leave the new text.

ExpectSaveTold sits beside ExpectListTold but asks for less. For a failed load the existing helper wants the file name, the disk's answer and the headline text. For a save I know only that the returned error is pushed, so the helper looks for that id in the error slots and asks for ErrorPending(). Asking for a particular message would be guessing at wording that these tests have no ground for.

The error stack has to be empty before each failing save, or an id left by the round before could satisfy the search. The reset step of the full-disk test therefore gains a ClearErrorStack() after it puts the old bytes back. The helper for the next save clears the stack before and after its own call, which keeps the rounds independent of each other.

A failed save also matters for what follows it. A user who frees some space and saves again should get the whole list, so after each round the same list is saved once more with the failure switched off. ExpectNextSaveWorks requires 0 and the complete text. This also finds a failure that leaves something behind which blocks the next try. The load at the end of the full-disk test still finds the new list, since the last thing each round does is to write it.

The full-disk test always starts with a list on the disk, so the very first save of a new user is not exercised under failure. There the old state is no file, and FileText gives an empty string for a missing file and for an empty one alike. The new test does not try to tell these two apart. It requires that anything other than the whole list is reported, and that the next save then writes it. I keep it separate from the existing test, because mixing an empty old text into `now == before` would weaken that comparison.

The injected failures stop one file change at a time. A user-data folder that cannot be used at all is a different situation, because the whole save has nowhere to go. I build it from an ordinary file named `plain`: UserDataDir points once at that file and once at `plain/user` beneath it. Neither path can hold a list, and this is true for root too, so the case needs no geteuid() condition as a test based on folder rights would.

With UserDataDir set to `plain/user` and three entries in memory, no present check covers the outcome. Under the new lines the save must return a pushed error, the list in the real folder must keep its two entries byte for byte, and the three entries in memory must be unchanged. The next save into the real folder must then return 0, and a load must give the three entries in their order. UserDataDir is put back right after the failing call, so the comparisons run against the proper folder.

ListFileRoundTrip gets the plain success side. It saves 140 entries of which one is a duplicate, and leaving some out is the intended behaviour, so the save should return 0 and so should the load. I leave the save of the empty list in that test as it is: it writes nothing on purpose, and what number it gives for that is not something I want to fix here.

In the test of the unreadable list, the last block starts with no file, loads an empty list and saves the original entries. Its present check compares the text, and I add that the save returns 0. This is worth having because the blocks before it deal with loads that failed, and a save that kept holding back afterwards should show in the result as well as in the file. What a held-back save returns after a failed load stays unasserted, since I have no firm statement about that value.

The existing comparisons stay as strict as they are: point 0 must still give the new text, and a failing point must still give the old or the new text whole. The comment about the unused result goes, because it stops being true, and the comment above the full-disk test now mentions what the save tells. No program code needs to change for any of this. If one of the new checks failed, it would point at a save that keeps a failure to itself.

@@ -196,9 +196,10 @@
   // entry 128.
   for (int i = 0; i < 140; ++i) list.items.push_back("Base " + std::to_string(i) + " | /b/" + std::to_string(i) + ".MRV");
   list.items[5] = list.items[2];  // a later duplicate is left out
-  SaveLauncherList(list);
+  // Leaving out what is too much or repeated is no failure, so both calls give 0.
+  EXPECT_EQ(SaveLauncherList(list), 0);
   StringPickList back;
-  LoadLauncherList(back);
+  EXPECT_EQ(LoadLauncherList(back), 0);
   ASSERT_EQ(back.items.size(), 128u);  // 129 written, one of them a duplicate
   EXPECT_EQ(back.items[0], list.items[0]);
   EXPECT_EQ(back.items[4], list.items[4]);
@@ -239,6 +240,27 @@
   EXPECT_EQ(text, "File cannot be read") << why;  // never "not found": it is there
   EXPECT_NE(extra.find(kLauncherListFile), std::string::npos) << why;
   EXPECT_FALSE(warning) << why;
+}
+
+// A save that did not bring the new list to the disk: its result is an error, and that error is
+// pending. The caller clears the stack before the save, so that the entry comes from this save.
+void ExpectSaveTold(int32_t result, const std::string &why) {
+  EXPECT_NE(result, 0) << why << ": the list was not saved and nothing tells it";
+  bool pushed = false;
+  for (int i = 1; i <= kErrorStackSlots; ++i)
+    if (result != 0 && ErrorSlot(i).id == result) pushed = true;
+  EXPECT_TRUE(pushed) << why << ": the error " << result << " was not pushed";
+  EXPECT_TRUE(ErrorPending()) << why;
+}
+
+// With the cause gone, the same list is saved whole: a failed save leaves nothing behind that
+// stops the next one.
+void ExpectNextSaveWorks(StringPickList &list, const std::string &file, const std::string &wanted,
+                         const std::string &why) {
+  ClearErrorStack();
+  EXPECT_EQ(SaveLauncherList(list), 0) << why << ": the next save";
+  EXPECT_EQ(FileText(file), wanted) << why << ": the next save";
+  ClearErrorStack();
 }
 
 // A list of bases that is there but cannot be read shows no bases: the load tells it, and a
@@ -375,19 +397,20 @@
     // byte. This shows that a load that found no file does not block saving, unlike a load that
     // failed.
     back.items = list.items;
-    SaveLauncherList(back);
+    EXPECT_EQ(SaveLauncherList(back), 0);
     EXPECT_EQ(FileText(file), before);
   }
   ClearErrorStack();
 }
 
 // Saving the list on a disk that fills up, or fails, at any point of the save: the file holds
-// the list as it was or the new one whole, never a list cut short or emptied.
+// the list as it was or the new one whole, never a list cut short or emptied. A save that did
+// not write the new one tells it, and the next save makes up for it.
 TEST_F(LauncherFiles, AListSavedOnAFullDiskIsTheOldOrTheNewOneWhole) {
   const std::string file = UserDataDir + "/" + kLauncherListFile;
   StringPickList list;
   for (int i = 0; i < 100; ++i) list.items.push_back("Base " + std::to_string(i) + " | /b/" + std::to_string(i) + ".MRV");
-  SaveLauncherList(list);
+  ASSERT_EQ(SaveLauncherList(list), 0);
   const std::string before = FileText(file);
   ASSERT_FALSE(before.empty());
   StringPickList more = list;
@@ -395,38 +418,116 @@
   // short or half written over then equals neither text. With 101 entries the list also stays
   // within what a save writes.
   more.items.insert(more.items.begin(), "New | /b/NEW.MRV");
-  SaveLauncherList(more);
+  ASSERT_EQ(SaveLauncherList(more), 0);
   const std::string after = FileText(file);
   ASSERT_NE(after, before);
   for (const int err : {ENOSPC, EIO}) {
     SCOPED_TRACE(err);
+    int told = 0;  // rounds whose save had a failure to tell
     const int points = vxkill::FailAtEachFileChange(
         [&] {
           // Clears the whole folder, not just the list, so that nothing a broken save left beside
           // it can influence the next round.
           for (const auto &e : fs::directory_iterator(UserDataDir)) fs::remove_all(e.path());
           std::ofstream(file, std::ios::binary) << before;
+          ClearErrorStack();
         },
-        [&] {
-          // SaveLauncherList gives no result that is used here, so the constant 0 fills the place
-          // and the check judges by the file alone.
-          SaveLauncherList(more);
-          return 0;
-        },
-        [&](int point, int32_t) {
+        [&] { return SaveLauncherList(more); },
+        [&](int point, int32_t result) {
+          const std::string why = "point " + std::to_string(point);
           const std::string now = FileText(file);
-          if (point == 0) EXPECT_EQ(now, after);
-          else EXPECT_TRUE(now == before || now == after)
-              << "point " << point << ": " << now.size() << " bytes, the old list " << before.size();
+          if (point == 0) {
+            EXPECT_EQ(now, after);
+            EXPECT_EQ(result, 0);
+          } else {
+            EXPECT_TRUE(now == before || now == after)
+                << why << ": " << now.size() << " bytes, the old list " << before.size();
+            // An error beside the new list is allowed, since a step after the change of files may
+            // fail. The old list without an error is not.
+            if (result != 0 || now != after) {
+              ++told;
+              ExpectSaveTold(result, why);
+            }
+          }
+          ExpectNextSaveWorks(more, file, after, why);
         },
         err, 200);
     EXPECT_GT(points, 0);
+    EXPECT_GT(told, 0);
   }
   // Relies on the last round having left the new list on disk. Loading it shows that the accepted
   // bytes are also a readable list with its entries in order.
   StringPickList back;
   ASSERT_EQ(LoadLauncherList(back), 0);
   EXPECT_EQ(back.items, more.items);
+  ClearErrorStack();
+}
+
+// The first save of all, with no older list to fall back on: whenever the list is not there whole
+// afterwards, the save tells it.
+TEST_F(LauncherFiles, AFirstListThatIsNotSavedWholeIsTold) {
+  const std::string file = UserDataDir + "/" + kLauncherListFile;
+  StringPickList list;
+  list.items = {"Demo | /b/MRVDEMO.MRV", "Other | /b/OTHER.MRV"};
+  ASSERT_EQ(SaveLauncherList(list), 0);
+  const std::string whole = FileText(file);
+  ASSERT_FALSE(whole.empty());
+  for (const int err : {ENOSPC, EIO}) {
+    SCOPED_TRACE(err);
+    int told = 0;
+    const int points = vxkill::FailAtEachFileChange(
+        [&] {
+          for (const auto &e : fs::directory_iterator(UserDataDir)) fs::remove_all(e.path());
+          ClearErrorStack();
+        },
+        [&] { return SaveLauncherList(list); },
+        [&](int point, int32_t result) {
+          const std::string why = "point " + std::to_string(point);
+          const std::string now = FileText(file);
+          if (point == 0) {
+            EXPECT_EQ(now, whole);
+            EXPECT_EQ(result, 0);
+          } else if (result != 0 || now != whole) {
+            ++told;
+            ExpectSaveTold(result, why);
+          }
+          ExpectNextSaveWorks(list, file, whole, why);
+        },
+        err, 200);
+    EXPECT_GT(points, 0);
+    EXPECT_GT(told, 0);
+  }
+}
+
+// A user-data folder that cannot hold a file: the save tells it and leaves the entries in memory
+// alone, so they can still be saved once the folder is right again.
+TEST_F(LauncherFiles, AnUnusableUserFolderIsToldAndTheListIsKept) {
+  const std::string user = UserDataDir;
+  const std::string file = user + "/" + kLauncherListFile;
+  // An ordinary file in the folder's place stops root as well, unlike a folder without rights.
+  Touch(dir_ / "plain");
+  for (const fs::path &folder : {dir_ / "plain", dir_ / "plain" / "user"}) {
+    SCOPED_TRACE(folder.string());
+    StringPickList list;
+    list.items = {"Demo | /b/MRVDEMO.MRV", "Other | /b/OTHER.MRV"};
+    ASSERT_EQ(SaveLauncherList(list), 0);
+    const std::string before = FileText(file);
+    ASSERT_FALSE(before.empty());
+    list.items.insert(list.items.begin(), "New | /b/NEW.MRV");
+    const std::vector<std::string> wanted = list.items;
+    ClearErrorStack();
+    UserDataDir = folder.string();
+    const int32_t r = SaveLauncherList(list);
+    UserDataDir = user;
+    ExpectSaveTold(r, "no usable folder");
+    EXPECT_EQ(FileText(file), before);
+    EXPECT_EQ(list.items, wanted);
+    ClearErrorStack();
+    EXPECT_EQ(SaveLauncherList(list), 0);
+    StringPickList back;
+    EXPECT_EQ(LoadLauncherList(back), 0);
+    EXPECT_EQ(back.items, wanted);
+  }
   ClearErrorStack();
 }
 
